The artwork benchmark always aims at 20000 cache files, so nobody can see how the scan's cost grows with the size of the cache without changing the source. It also misses that figure for many libraries: one with 30000 tracks gets 30000 files. Let the number of cache files be given as an optional second command-line argument after the library XML, with 20000 as the default. Write exactly that many files, spread over the library, or one per track if there are fewer tracks. Treat anything but a positive whole number as wrong usage.

The number of cache files is fixed by the constant kCacheFiles, and main accepts exactly one argument, the library XML. The benchmark therefore gives one point on a curve. The cost of a scan over a folder probably depends mainly on how many files lie in it, so a single point cannot tell a fixed overhead from a cost per file. Being able to run the same library with 1000, 20000 and 100000 files answers that question without a rebuild.

Passing the number through is not enough, because WriteCache does not really honour it. It computes a step as paths.size() / kCacheFiles, raised to at least 1, and writes a file for every step-th track. The integer division rounds the step down, so the number of files can be well above the target. With 100000 tracks and 20000 wanted files the step is 5 and the result is exact. With 30000 tracks the step is 1, so every track gets a file and the cache holds 30000 files. If a user could ask for 60000 files with 100000 tracks, the step would again be 1 and 100000 files would be written. An option that is so far off would mislead more than it helps.

So I drop the step and loop over the files instead of the tracks. The count is the smaller of the requested number and paths.size(), and file n belongs to the track at n * paths.size() / count. For 30000 tracks and 20000 files this picks the tracks 0, 1, 3, 4, 6 and so on up to 29998, which makes 20000 files. For 100000 tracks and 20000 files it picks 0, 5, 10 and so on, the same tracks that the step of 5 picks today, so figures for a library of that size stay comparable. For a size such as 30000 tracks the default run does change, and that is intended: the default then means what it says.

Two properties of this formula matter. The count is never larger than paths.size(), so consecutive values of n always give different indices and no track is chosen twice. And n = 0 always gives index 0, so the first track still has a cache file, which the existing comment says the check in Run depends on. I keep that remark next to the new loop, because it is the one constraint that a later change to the spreading could break by accident.

When the library has fewer tracks than requested, I cap the number instead of failing. The present code also gives every track a file in that case, and the default of 20000 has to keep working with a small library. An empty library gives a count of 0, so the loop body does not run and the division by count never happens.

For the argument I prefer std::from_chars to std::stoul. std::stoul accepts "-1" by wrapping it around and accepts "20k" by stopping at the letter, and both would start a long run with a number that nobody meant. std::from_chars takes no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. It leaves the value alone on failure, so a number too large for std::size_t stays at 0. Zero files would leave the first track without one, so 0 can serve as the single result for every unusable text.

That keeps main simple. It parses the second argument if there is one, otherwise it takes the default, and it prints the usage line and exits with 2 when the number of arguments is wrong or the count is 0. "20k", "-5", "0" and an empty text all end there, before any temporary folder is made. Calls with only the library XML keep working as before.

There is probably no unit test around this program, so a check would be a few runs by hand. A library of 30000 tracks should yield 20000 cache files by default and 7000 when 7000 is given. A request above the number of tracks should yield one file per track. Each malformed count should give exit code 2.

@@ -2,6 +2,7 @@
 // folder. In turns, each time on a library that is loaded anew.
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +21,30 @@
 
 // One more round, numbered -1, runs before these and is not recorded.
 constexpr int kRounds = 7;
-constexpr std::size_t kCacheFiles = 20000;
+// How many cache files are written unless the command line gives another number.
+constexpr std::size_t kDefaultCacheFiles = 20000;
 
-// A file for every fifth track. What is in it does not matter: the scan does not look.
-void WriteCache(const LibraryPlace &place, const fs::path &library_folder) {
+// The number that the text spells in decimal digits alone; 0 for any other text.
+std::size_t ParseCount(const std::string &text) {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    // A number that is too large leaves the count at 0.
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ptr == end ? count : 0;
+}
+
+// Files for `cache_files` tracks, spread evenly over the library, or for every track when there are fewer.
+// What is in a file does not matter: the scan does not look.
+void WriteCache(const LibraryPlace &place, const fs::path &library_folder, std::size_t cache_files) {
     const LoadedLibrary library(place);
     const std::string library_id = library.Attribute("", "persistent_id");
     const std::vector<std::string> paths = library.MusicPaths();
-    // With 100000 tracks the step is 5. With fewer than 20000 tracks it is 1, so every track gets
-    // a file.
-    const std::size_t step = std::max<std::size_t>(1, paths.size() / kCacheFiles);
+    const std::size_t count = std::min<std::size_t>(cache_files, paths.size());
     // The loop starts at 0, so the first track always has a cache file, which the check in Run
-    // depends on.
-    for (std::size_t i = 0; i < paths.size(); i += step) {
-        const std::string track_id = library.Attribute(paths[i], "persistent_id");
+    // depends on. As the count is at most the number of tracks, no track is taken twice.
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string &path = paths[n * paths.size() / count];
+        const std::string track_id = library.Attribute(path, "persistent_id");
         const fs::path file = library_folder / ArtworkCachePath(library_id, track_id);
         fs::create_directories(file.parent_path());
         Require(static_cast<bool>(std::ofstream(file) << "x"), "a cache file cannot be written");
@@ -48,7 +59,7 @@
     return files;
 }
 
-void Run(const fs::path &generated) {
+void Run(const fs::path &generated, std::size_t cache_files) {
     // Log messages are dropped so that writing them is not timed.
     SetVelmarLogHandler([](const char *, void *) {}, nullptr);
     const TempFolder home;
@@ -59,7 +70,7 @@
     // next to the original.
     fs::copy_file(generated, library_xml);
     const LibraryPlace place = MakeLibraryPlace(home.path(), PathStyle::kNative, library_xml);
-    WriteCache(place, library_folder);
+    WriteCache(place, library_folder, cache_files);
 
     Series scan;
     Series listing;
@@ -84,12 +95,13 @@
 
 int main(int argc, char **argv) {
     // Exits with 2 for wrong usage and 1 for any exception.
-    if (argc != 2) {
-        std::cerr << "usage: artwork-bench LIBRARY_XML\n";
+    const std::size_t cache_files = argc > 2 ? ParseCount(argv[2]) : kDefaultCacheFiles;
+    if (argc < 2 || argc > 3 || cache_files == 0) {
+        std::cerr << "usage: artwork-bench LIBRARY_XML [CACHE_FILES]\n";
         return 2;
     }
     try {
-        Run(fs::absolute(argv[1]));
+        Run(fs::absolute(argv[1]), cache_files);
     } catch (const std::exception &error) {
         std::cerr << "artwork-bench: " << error.what() << "\n";
         return 1;
